PrivateSessionBus trusts whatever the bus daemon prints. An address longer than its fixed buffer is cut short, and the rest of the address is then taken for the process number, so the tests can end up with a broken address and the number of some unrelated process. An empty address, or a process number that is not a positive number, still changes DBUS_SESSION_BUS_ADDRESS.

Long addresses should work in full. When the reply lacks a complete address or a valid process number, the variable should stay as it was and Running() should be false.

The constructor of PrivateSessionBus reads two lines from the daemon: first the address, then the process number. Each goes through one fgets call into a fixed array, 512 bytes for address and 32 for pid. The flag told only records that both calls returned something. It does not say that either call reached the end of its line, and that is the cause of the main problem.

Take an address of 520 characters. The first fgets stores 511 of them and stops without having seen the newline. The second fgets then continues in the same line and puts the last 9 characters into pid. If those are "4f0a91c2e", atoi returns 4. DBUS_SESSION_BUS_ADDRESS now holds a truncated address, m_pid is 4, and the real process number on the next line is never read. Running() is true for any m_pid above 0, so the object claims success. The destructor presumably signals m_pid, which makes a wrong number worse than none.

The second weakness is the order of the last steps. The variable is set before the process number is interpreted, and atoi cannot report a failure. If the second line is "none", atoi gives 0, so Running() is false although the environment has already changed. A line such as "43x" is accepted as 43. An empty first line sets the variable to an empty string, which is no address at all.

A larger array would only move the limit, and checking for a missing newline would reject an address that may be perfectly good. So I read a line character by character into a std::string in a small helper, ReadLine. It succeeds only when it meets the newline, and it drops trailing carriage returns as the present loop does. A line that the output breaks off counts as not told. That matters most for the process number, because the first digits of a number are themselves a valid but wrong number. The daemon should end both lines with a newline, so being strict here should cost nothing in normal use.

For the number I use std::from_chars in a second helper, ParsePid. Unlike atoi it reports where it stopped and whether the value fits an int, so I can require that the whole line was consumed and that the result is positive. Anything else gives 0, which is already the value that m_pid has when no daemon is running. The nested namespace mw::test already needs C++17, so from_chars fits the language version, and it needs the charconv and system_error headers.

The constructor then decides once, after both lines are in. Only a non-empty address together with a valid process number leads to setenv and to m_pid being set. With the 520-character address followed by "4321", the variable gets all 520 characters and m_pid becomes 4321. With "none" as the second line, the variable stays untouched and m_pid stays 0. An ordinary short address followed by "4321" gives the same result as today.

One choice deserves a word. With a good address and a bad process number I could keep setting the variable, as the code does now. I prefer to leave it alone, because the existing failure returns already do that, and Running() being false then has one meaning: no private bus is in place. The tests probably check Running() before they connect, but that should be confirmed, since the old session address remains in effect in that case. A daemon whose number is unknown cannot be stopped by that number under either choice. The comment at the top of the file should state this rule too.

A test can pin this down by putting a small script named dbus-daemon first on the PATH. The useful replies are an address well over 511 characters with a valid number, a number with trailing text, an empty address, and output that ends in the middle of the second line. The first should give the full address and Running() true. The others should leave DBUS_SESSION_BUS_ADDRESS at its earlier value and Running() false.

@@ -2,7 +2,9 @@
  * Starts a dbus-daemon of the tests' own and points DBUS_SESSION_BUS_ADDRESS at it, then answers
  * on that bus as the desktop notification service, recording each Notify call in Received.
  * PrivateSessionBus has to exist before anything connects to the session bus, because the address
- * is set only from its construction on. NotificationStandIn opens its own named connection,
+ * is set only from its construction on. When the daemon does not tell a whole address and a valid
+ * process number, the variable keeps its value and Running() is false.
+ * NotificationStandIn opens its own named connection,
  * exports its public slots and then takes the service name. The tests drive the other direction
  * through InvokeAction and CloseNotification, which emit the ActionInvoked and NotificationClosed
  * signals that clients of the service listen for.
@@ -12,8 +14,10 @@
 #include <signal.h>
 
 #include <QDBusMessage>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace mw::test {
 
@@ -23,6 +27,30 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kConnection = "notification-stand-in";
 
+// Reads one line of any length, without its line end. False when the output stops before the
+// line does, as half a process number would pass for another one.
+bool ReadLine(FILE* from, std::string& line) {
+    line.clear();
+    for (int c = std::fgetc(from); c != EOF; c = std::fgetc(from)) {
+        if (c == '\n') {
+            while (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            return true;
+        }
+        line.push_back(static_cast<char>(c));
+    }
+    return false;
+}
+
+// The process number that makes up the whole text, or 0 when the text is anything else.
+int ParsePid(const std::string& text) {
+    int pid = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    return error == std::errc() && rest == end && pid > 0 ? pid : 0;
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
@@ -31,21 +59,17 @@
     if (!daemon) {
         return;
     }
-    char address[512] = {};
-    char pid[32] = {};
-    const bool told =
-        std::fgets(address, sizeof address, daemon) && std::fgets(pid, sizeof pid, daemon);
+    std::string address;
+    std::string number;
+    const bool told = ReadLine(daemon, address) && ReadLine(daemon, number);
     pclose(daemon);
-    if (!told) {
+    const int pid = told ? ParsePid(number) : 0;
+    // The address is of use only together with the number that stops the daemon again.
+    if (address.empty() || pid == 0) {
         return;
     }
-    std::string line(address);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.pop_back();
-    }
-    setenv("DBUS_SESSION_BUS_ADDRESS", line.c_str(), 1);
-    // atoi stops at the newline, so "4321\n" gives 4321.
-    m_pid = std::atoi(pid);
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    m_pid = pid;
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
